The music browser tests mostly try one action per dialog, so mistakes that appear only when steps follow one another would go unnoticed. I want coverage for these cases:

- picking or previewing a row after the list has been re-sorted
- picking a second track
- picking a track while the project already has one
- mixing typed addresses with list picks
- cancelling the address box
- removing the music after a pick
- reopening the browser with looping already on, then turning it off

Users work this way, and a stale track or lost setting would reach their project. Existing checks must stay as strict as they are.

The present tests cover the main actions of the music browser, but mostly one at a time. The choice test presses the "Zest" row once and then ticks. The typed address test opens a fresh browser for each address. The removal test starts from a project track and never picks anything first. Each of these is useful, yet none of them shows what happens when one choice follows another in the same dialog.

That matters because the browser holds one current track, and the list, the address box and the slider all work on it. The risk is in the handover: an old track that still receives the slider's value, a click that lands on the wrong piece after a sort, or an abandoned choice that still reaches the project. These faults need at least two steps before they show.

Take the double choice with concrete values. Today the test presses "Zest", expects `zest.mp3`, and later expects one message with volume 0.4. A browser that ignored any click after the first would still pass. The new test sets 0.4 on "Zest", then chooses "beat street" and sets 0.6. It expects a single message carrying `beat.mp3` at 0.6, while the first track object still reads 0.4. The same faulty browser would stay on `zest.mp3` and fail straight away.

Sorting needs the same treatment. The new test goes through the five sort choices in one dialog. For each it starts and stops a preview on a named row, then chooses that row and compares the address. With choice 2, for example, "beat street" has to give `beat.mp3` wherever the sort has put it. The test also compares the order of titles before and after the choice, because picking a piece should not disturb the list. Neighbouring cases name different rows, so a choice left over from the previous round cannot pass by luck.

For these tests I want a small `choose` helper in the fixture. The grid refuses clicks for `ScrollGrid::SWIPE_GUARD_MS` after paging, and the existing test waits for that before it presses. With many more choices, repeating the wait by hand invites a forgotten line and a click that is silently dropped. The helper waits 600 ms plus the guard, so rows moved by a sort have time to settle. The press comes last, so a check of the current row's text still runs straight after the click.

That last point is deliberate. The existing check expects "Zest " with the remark that no time is shown because the track is not loaded yet. If I let time pass after the press, the track might load and the text might change. I therefore check the text of a chosen row, such as "beat street ", directly after choosing and before the clock moves again.

A project that already has music is the next case. I open the browser on a track with volume 0.9, choose "Zest", and move the slider to 0.3. The choice should read 0.3, and the project's object should keep 0.9 and its address `song.mp3`. After the cross nothing has been told, and a new browser on the same track shows "Own Song Me" with 0.9 again. A second round ends with the tick and expects exactly the chosen object, not the project's one. This is different from moving the slider without choosing, where the existing test rightly expects the project's own track to change at once.

Several tests now need that project track, so I build it in one place, `ownTrack`, with the name, author and volume the existing test already uses. I considered making it a fixture member, but some tests open the browser with no track at all, and a member would suggest that one is always present. A function that returns a new object also keeps each test's volume changes to itself.

The address box needs both answers. `typeAddress` always presses the tick today, so the cross there is never exercised. I give it a second parameter for the answering icon, with the tick as default, so the present call keeps its meaning. `InputDialog` documents that the cross cancels and that `dialog()` is null once the box has left the display. The cancel test relies on both: it expects the project track to stay current, the box to be gone after another 1000 ms, and the tick to tell the project's own object.

Mixing typed addresses and list rows should work in either direction. The test chooses "Zest", types an address, chooses "Calm Morning", and types another address, checking the current track after each of the first two replacements. Only then does it press the tick, and it expects one message with the last typed track. I reuse addresses that the neighbouring test already types, so their normalised forms are settled there and this test can concentrate on replacement. The neighbouring test also gains a check that typing without a tick tells nothing.

The loop option has a similar gap. The tests around the tick only switch it on. If the browser opened with the box unticked although the option was set, one press and a tick would leave looping on, and a user could not clear it. The new test switches it on, reopens and expects a ticked box, unticks it and leaves with the cross, which must keep the option. Then it unticks it again and confirms, which must clear it. Probably the box takes its first value from the options when the dialog is built; the test pins the result and not the way it gets there.

For removal I move the press on the bin, the search for the question box, the title check and the answer into `answerRemoval`. The present test repeats that sequence for the cross and the tick but checks the title only the first time; with the helper the title is checked for both. The test also gains a check that the cross leaves the current track in place. The new case chooses "Zest" over a project track and then confirms the removal. It expects one removal and no selection, because a pick that was never ticked must not be told along the way.

The assertions inside these helpers end only the helper and not the calling test, as the comment on `typeAddress` already says. In the removal test this means a missing bin or box is reported by the helper, and the caller's checks on `removed` or on closing still run. I accept that, because the alternative of repeating the whole sequence in each test is what makes such cases tedious to add.

I leave two things out on purpose. I do not pin whether a running preview survives a sort or a choice, nor which volume a newly chosen track starts with when another was current, because the existing checks do not settle either. The choice tests therefore set the slider before they compare volumes, and the sort test stops each preview before it goes on. What the new tests do expect follows from the documented behaviour of the controls and from results that the existing single-step tests already establish.

@@ -5,6 +5,8 @@
  * the dialog sends over the bus. A test calls open() first, presses controls found by icon or
  * title, and then looks at the dialog, the shared options and the recorded messages. Time moves
  * only when a test advances the loop, so fades and layouts must be waited for explicitly.
+ * Besides the single steps, some tests join several in one dialog or reopen it, because a later
+ * step must replace what an earlier one left and spare what it does not concern.
  */
 #include "app/ui/UiFixture.h"
 
@@ -72,6 +74,12 @@
         stage().addChild(dialog);
         loop.advance(600); // faded in, grid laid out
     }
+    // A new object on every call, for tests in which the project already has music.
+    std::shared_ptr<BackingTrack> ownTrack() {
+        auto own = std::make_shared<BackingTrack>("song.mp3", false, false, TrackInfo("Own Song", "Me"));
+        own->setVolume(0.9);
+        return own;
+    }
     // Looks only among the direct children of the bottom toolbar and skips hidden buttons. Gives
     // null when nothing matches, and callers dereference the result at once, so the icon must be
     // showing.
@@ -94,6 +102,13 @@
             if (r->title == title) return r;
         return nullptr;
     }
+    // Clicks a list row. The grid takes no clicks right after paging, so the wait comes first; no
+    // time passes after the click, and the chosen track is seen before it can load.
+    void choose(const std::string& title) {
+        loop.advance(600 + ScrollGrid::SWIPE_GUARD_MS);
+        ASSERT_TRUE(row(title));
+        press(*row(title));
+    }
     // Searches from the topmost child downwards and passes over the browser itself, so it finds a
     // question box laid over it.
     std::shared_ptr<DialogBase> topDialog() {
@@ -101,17 +116,28 @@
             if (auto d = std::dynamic_pointer_cast<DialogBase>(stage().getChildAt(i)); d && d != dialog) return d;
         return nullptr;
     }
-    // Goes the whole way through the input dialog: web button, text, tick. A failed ASSERT leaves
-    // only this helper, so the caller still checks that a track was set.
-    void typeAddress(const std::string& text) {
+    // Goes the whole way through the input dialog: web button, text, and the tick or the given
+    // other answer. A failed ASSERT leaves only this helper, so the caller still checks the track.
+    void typeAddress(const std::string& text, const IconClass& answer = IconTick) {
         press(*button(IconWeb));
         auto input = InputDialog::dialog();
         ASSERT_TRUE(input);
         loop.advance(600);
         EXPECT_EQ(input->titleLabel()->text(), GetText::message("browsemusic_web_url_mp3"));
         InputDialog::input()->setText(text);
-        press(*button(*input, IconTick));
+        press(*button(*input, answer));
         loop.advance(600);
+    }
+    // Presses the bin of the current row and answers the question with the given icon. The box is
+    // looked up on each call, since every press on the bin opens a new one.
+    void answerRemoval(const IconClass& answer) {
+        ASSERT_TRUE(dialog->currentRow()->bin());
+        press(*dialog->currentRow()->bin());
+        auto box = topDialog();
+        ASSERT_TRUE(box);
+        loop.advance(600);
+        EXPECT_EQ(box->titleLabel()->text(), GetText::message("browsemusic_clear_track_title"));
+        press(*button(*box, answer));
     }
     // Lets 1000 ms pass before looking, as the dialog leaves the stage only after its closing
     // time; calling it therefore moves the clock.
@@ -216,8 +242,7 @@
 
 TEST_F(BrowseMusicTest, AClickOnARowChoosesItAndTheTickTellsItWithTheSliderVolume) {
     open(nullptr);
-    loop.advance(ScrollGrid::SWIPE_GUARD_MS); // the grid takes no clicks right after paging
-    press(*row("Zest"));
+    choose("Zest");
     ASSERT_TRUE(dialog->currentTrack());
     EXPECT_EQ(dialog->currentTrack()->url(), "zest.mp3");
     ASSERT_TRUE(dialog->currentTrack()->trackInfo);
@@ -251,6 +276,55 @@
     EXPECT_TRUE(closed());
 }
 
+TEST_F(BrowseMusicTest, ALaterChoiceReplacesTheEarlierOne) {
+    open(nullptr);
+    choose("Zest");
+    auto first = dialog->currentTrack();
+    ASSERT_TRUE(first);
+    dialog->slider().setValue(0.4);
+    choose("beat street");
+    ASSERT_TRUE(dialog->currentTrack());
+    EXPECT_NE(dialog->currentTrack(), first);
+    EXPECT_EQ(dialog->currentRow()->text().text(), "beat street ");
+    // The slider has moved on to the new track and leaves the old one alone.
+    dialog->slider().setValue(0.6);
+    EXPECT_DOUBLE_EQ(first->volume(), 0.4);
+    press(*button(IconTick));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0]->url(), "beat.mp3");
+    EXPECT_DOUBLE_EQ(selected[0]->volume(), 0.6);
+}
+
+// Neighbouring cases name different rows, so a choice left over from the case before cannot pass.
+TEST_F(BrowseMusicTest, ARowMovedByTheSortStillPreviewsAndChoosesItself) {
+    struct Case {
+        int choice;
+        const char* title;
+        const char* url;
+    } cases[] = {
+        {0, "Calm Morning", "calm.mp3"}, {1, "Zest", "zest.mp3"}, {2, "beat street", "beat.mp3"},
+        {3, "Calm Morning", "calm.mp3"}, {4, "Zest", "zest.mp3"},
+    };
+    open(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        dialog->sortBox().setSelectedIndex(c.choice);
+        loop.advance(600);
+        const auto order = titles();
+        auto* item = row(c.title);
+        ASSERT_TRUE(item);
+        press(*item->ignoreClick());
+        EXPECT_TRUE(dialog->previewChannel());
+        EXPECT_EQ(item->ignoreClick()->value(), 1);
+        press(*item->ignoreClick());
+        EXPECT_FALSE(dialog->previewChannel());
+        choose(c.title);
+        ASSERT_TRUE(dialog->currentTrack());
+        EXPECT_EQ(dialog->currentTrack()->url(), c.url);
+        EXPECT_EQ(titles(), order); // a choice does not disturb the list
+    }
+}
+
 TEST_F(BrowseMusicTest, WithoutATrackTheTickStoresOnlyTheLoopOption) {
     open(nullptr, false);
     EXPECT_EQ(dialog->grid().itemCount(), 0);
@@ -263,8 +337,7 @@
 }
 
 TEST_F(BrowseMusicTest, TheProjectTrackIsToldWhenNothingIsChosenAndTheCrossKeepsOnlyTheVolume) {
-    auto own = std::make_shared<BackingTrack>("song.mp3", false, false, TrackInfo("Own Song", "Me"));
-    own->setVolume(0.9);
+    auto own = ownTrack();
     open(own);
     EXPECT_EQ(dialog->currentRow()->text().text(), "Own Song Me");
     EXPECT_DOUBLE_EQ(dialog->slider().value(), 0.9);
@@ -280,10 +353,60 @@
     EXPECT_TRUE(closed());
 
     open(own);
+    EXPECT_DOUBLE_EQ(dialog->slider().value(), 0.2);
+    EXPECT_FALSE(dialog->loopBox().value());
     press(*button(IconTick));
     ASSERT_EQ(selected.size(), 1u);
     // The same object comes back, not a copy, when the tick is pressed without a new choice.
     EXPECT_EQ(selected[0], own);
+}
+
+TEST_F(BrowseMusicTest, AListChoiceLeavesTheProjectTrackUntouched) {
+    auto own = ownTrack();
+    open(own);
+    choose("Zest");
+    ASSERT_TRUE(dialog->currentTrack());
+    EXPECT_NE(dialog->currentTrack(), own);
+    dialog->slider().setValue(0.3);
+    EXPECT_DOUBLE_EQ(dialog->currentTrack()->volume(), 0.3);
+    EXPECT_DOUBLE_EQ(own->volume(), 0.9);
+    EXPECT_EQ(own->url(), "song.mp3");
+    press(*button(IconCross));
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(closed());
+
+    // The abandoned choice has left no trace.
+    open(own);
+    EXPECT_EQ(dialog->currentRow()->text().text(), "Own Song Me");
+    EXPECT_DOUBLE_EQ(dialog->slider().value(), 0.9);
+    choose("beat street");
+    auto chosen = dialog->currentTrack();
+    press(*button(IconTick));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], chosen);
+    EXPECT_EQ(selected[0]->url(), "beat.mp3");
+}
+
+TEST_F(BrowseMusicTest, AStoredLoopOptionIsShownAndCanBeTakenBack) {
+    auto own = ownTrack();
+    open(own);
+    press(dialog->loopBox());
+    press(*button(IconTick));
+    EXPECT_TRUE(options.loopSound);
+    EXPECT_TRUE(closed());
+
+    open(own);
+    EXPECT_TRUE(dialog->loopBox().value());
+    press(dialog->loopBox());
+    EXPECT_FALSE(dialog->loopBox().value());
+    press(*button(IconCross));
+    EXPECT_TRUE(options.loopSound); // the cross stores nothing
+    EXPECT_TRUE(closed());
+
+    open(own);
+    press(dialog->loopBox());
+    press(*button(IconTick));
+    EXPECT_FALSE(options.loopSound);
 }
 
 TEST_F(BrowseMusicTest, TypedAddressesKeepTheirCaseBeyondTheScheme) {
@@ -306,6 +429,39 @@
         EXPECT_EQ(dialog->currentTrack()->trackInfo->trackName, "");
         dialog->hide(false);
     }
+    EXPECT_TRUE(selected.empty()); // typing alone tells nothing
+}
+
+TEST_F(BrowseMusicTest, TypedAddressesAndListRowsReplaceEachOther) {
+    open(nullptr);
+    choose("Zest");
+    typeAddress("Example.com/Songs/Tune.MP3");
+    ASSERT_TRUE(dialog->currentTrack());
+    EXPECT_EQ(dialog->currentTrack()->url(), "http://Example.com/Songs/Tune.MP3");
+    choose("Calm Morning");
+    EXPECT_EQ(dialog->currentTrack()->url(), "calm.mp3");
+    ASSERT_TRUE(dialog->currentTrack()->trackInfo);
+    EXPECT_EQ(dialog->currentTrack()->trackInfo->trackName, "Calm Morning");
+    typeAddress("HTTPS://Host/Path/A.mp3");
+    auto typed = dialog->currentTrack();
+    press(*button(IconTick));
+    ASSERT_EQ(selected.size(), 1u); // only the last of the four
+    EXPECT_EQ(selected[0], typed);
+    EXPECT_EQ(selected[0]->url(), "https://Host/Path/A.mp3");
+}
+
+TEST_F(BrowseMusicTest, ACancelledAddressKeepsTheProjectTrack) {
+    auto own = ownTrack();
+    open(own);
+    typeAddress("Example.com/Songs/Tune.MP3", IconCross);
+    EXPECT_EQ(dialog->currentTrack(), own);
+    EXPECT_EQ(dialog->currentRow()->text().text(), "Own Song Me");
+    loop.advance(1000);
+    EXPECT_FALSE(InputDialog::dialog());
+    EXPECT_FALSE(dialog->hiding()); // the cross closed the box, not the browser
+    press(*button(IconTick));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], own);
 }
 
 TEST_F(BrowseMusicTest, OnlyOnePreviewPlaysAndClosingEndsIt) {
@@ -345,24 +501,26 @@
 TEST_F(BrowseMusicTest, TheBinAsksAndTellsTheRemoval) {
     open(std::make_shared<BackingTrack>("song.mp3", false, false));
     EXPECT_EQ(dialog->currentRow()->text().text(), "song.mp3 "); // no track info: the file name
-    ASSERT_TRUE(dialog->currentRow()->bin());
-    press(*dialog->currentRow()->bin());
-    auto box = topDialog();
-    ASSERT_TRUE(box);
-    loop.advance(600);
-    EXPECT_EQ(box->titleLabel()->text(), GetText::message("browsemusic_clear_track_title"));
-    press(*button(*box, IconCross));
+    auto kept = dialog->currentTrack();
+    answerRemoval(IconCross);
     loop.advance(600);
     EXPECT_EQ(removed, 0);
     EXPECT_FALSE(dialog->hiding());
-    press(*dialog->currentRow()->bin());
-    // The first box was answered with the cross, so the new one has to be looked up again.
-    box = topDialog();
-    ASSERT_TRUE(box);
-    loop.advance(600);
-    press(*button(*box, IconTick));
+    EXPECT_EQ(dialog->currentTrack(), kept);
+    answerRemoval(IconTick);
     EXPECT_EQ(removed, 1);
     // A removal is told by its own message and never as a selection.
     EXPECT_TRUE(selected.empty());
     EXPECT_TRUE(closed());
 }
+
+// A choice that was never ticked must not be told on the way out.
+TEST_F(BrowseMusicTest, ARemovalAfterAChoiceTellsOnlyTheRemoval) {
+    open(ownTrack());
+    choose("Zest");
+    loop.advance(600); // the new current row is laid out
+    answerRemoval(IconTick);
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(closed());
+}
